The installment sheet's note field silently drops whatever goes past its 200-character limit, so someone who types or pastes a long note can lose the end without noticing. As the note nears the limit, tell the user how many characters are left, and at the limit say that the excess is removed. This should also work when a long stored note is opened. Short notes should look as they do today.

The `textChanged` handler of `note_` compares the text's size with `kNoteLimit`, which is 200. When the text is longer, the handler puts back `t.left(kNoteLimit)`, moves the cursor to the end and returns. The limit works, but nothing in the handler tells the user about it. Someone who pastes a long explanation sees a full field and may save it without noticing that the last sentence is gone.

I want a small line directly under the field, shown only when it is useful. A permanent counter would add noise to a sheet where most notes are probably short, so the line stays hidden below 160 units. From 160 to 199 it gives the number left, and from 200 it says that 200 is the maximum and that the excess is removed. Refusing to save an overlong note would be the other approach, but it would change how the field behaves today, and the gap is only the missing information. The cut itself therefore stays as it is.

The label can be local to the function that builds the note section, because only the note's text affects it. A lambda, `showCount`, reads the field, sets the wording and the visibility, and is called by the handler just before `refresh()`. The cut needs no call of its own: `setPlainText` fires `textChanged` again, and the nested call runs with the shortened text and reaches `showCount`. Putting this in `refresh()` would need a new member for the label and would repeat the work when unrelated controls change. The wording goes into a small function beside the limit, so the number in the text comes from `kNoteLimit`.

The stored note is already in the field before the handler is connected, so `showCount` also has to run once while the section is built. Otherwise a stored note of 190 units would show nothing until the first keystroke. A stored note longer than 200, if one exists, gets the maximum message at once, which is a fair warning because the next change cuts it. The test for the maximum is therefore `used < kNoteLimit` rather than an equality, which also avoids a negative remainder. The count uses QString units like the limit does, so an emoji outside the basic plane takes two.

With a note of 188 units, the sheet shows no hint today; with the new line it says that 12 of 200 are left. A paste that brings the text to 205 units is cut to 200 both now and afterwards, but the line then states the maximum and that anything beyond it is removed. A test should pin 159 as hidden, 160 as showing 40 left, 199 as showing 1 left, and 205 as cut to 200 with the maximum message. It should also open the sheet on a long stored note, and check that clearing the field hides the line again.

@@ -49,6 +49,18 @@
 
 // Counted in QString units on the text as typed, before trimming.
 constexpr int kNoteLimit = 200;
+// From this length on, the line under the note tells how much room is left.
+constexpr int kNoteCountFrom = 160;
+
+// The line under a note that is near its limit. A stored note may already be longer than the
+// limit, so everything from the limit up gets the same text and no negative number is shown.
+QString noteCountText(qsizetype used) {
+    if (used < kNoteLimit)
+        return QStringLiteral("فاضل ") + QString::number(kNoteLimit - used) +
+               QStringLiteral(" حرف من ") + QString::number(kNoteLimit);
+    return QStringLiteral("أقصى طول للملاحظة ") + QString::number(kNoteLimit) +
+           QStringLiteral(" حرف، واللي يزيد عن كده بيتشال.");
+}
 
 QToolButton* monthSheetClearButton(const QString& tooltip, const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -365,7 +377,16 @@
                           .name = "editNote"},
                          section);
     note_->setFixedHeight(Size::noteField);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* count = makeLabel(QString(), TextToken::caption, AppColor::muted, section,
+                              {.name = "editNoteCount"});
+    const auto showCount = [this, count] {
+        const qsizetype used = note_->toPlainText().size();
+        count->setText(noteCountText(used));
+        count->setVisible(used >= kNoteCountFrom);
+    };
+    // The stored note may be near the limit already, before anything is typed.
+    showCount();
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString t = note_->toPlainText();
         if (t.size() > kNoteLimit) {
             // Setting the text fires textChanged again, and that nested call does the refresh with
@@ -375,9 +396,11 @@
             note_->moveCursor(QTextCursor::End);
             return;
         }
+        showCount();
         refresh();
     });
     v->addWidget(note_);
+    v->addWidget(count);
     v->addWidget(makeLabel(QStringLiteral("هي نفسها الملاحظة اللي بتظهر فوق شاشة الاستلام، وبتفضل "
                                           "لحد ما تغيّرها. سيبها فاضية واحفظ لو عايز تمسحها."),
                            TextToken::caption, AppColor::muted, section));
